DrawList::Finish does more work than it needs when it merges draws that did not arrive next to each other. ByState goes over all the items once for every distinct state. KeepApart compares each item's state, including property block contents, against one earlier run after another, so the cost grows with the number of runs. The two orderings also merge items in separate code, and the index pattern of a quad is spelled out twice. Please give both orderings one shared grouping that finds an item's run directly. Runs, indices and their order must stay exactly as they are, and a warmed-up frame must still allocate nothing.

Finish has two orderings that can place an item in a run other than the last one. ByState gathers all items of equal state, and KeepApart lets an item join an earlier run when nothing drawn in between overlaps it. They answer the same question, namely which run of this state already exists, but they answer it with separate code, and both do so expensively.

ByState first computes stateClass_, which maps each state to the first state equal to it. That part is sound. It then loops over every class leader and scans all of items_ for each one to fill order_. The comment calls this a counting sort, but nothing is counted: the work is the number of distinct states times the number of items. Afterwards the general loop at the end of Finish rediscovers the run boundaries by calling SameBatch wherever the state indices differ.

KeepApart does not use the classes at all. For each item it walks runs_ from the back and calls SameBatch until one matches. When texture, material and stencil fields agree but the block pointers differ, that call can end in a comparison of the property blocks themselves. Overlapping items create many runs from few states, so a state that has not been used for a while, or is new, is compared against a long row of runs that mostly repeat each other.

Take six single-quad items that all overlap, with states A, B, A, B, A, C. KeepApart makes a run for each item. The walks cost 0, 1, 2, 2, 2 and 5 SameBatch calls, 12 in total, and C alone is compared with five runs that hold only two different states. Computing classes instead compares each state with class leaders only, which costs 0, 1, 1, 2, 1 and 2 calls, 7 in total. The result is still six runs.

So I compute the classes for both orderings and then make one pass over the items. That pass keeps the latest run of each class in an array indexed by the class number, and an item reads its candidate run from there. ByState takes the candidate as it is. KeepApart applies its existing overlap test first and opens a new run if the test fails. In both cases the array entry is then set to the run the item ended up in.

This gives KeepApart the same candidate as the backward walk. An item either joins the latest run of its class or opens a new one, which becomes the latest, so the stored number is always the highest run index of that class. It relies on SameBatch behaving as an equivalence, so that matching a class leader means the same as matching the state stored in a run. For plain pointer and integer fields that is clear, and for block contents it is what an equality operator should give. The limit of 256 items and the rectangle test inside the check stay untouched, so the same items are refused.

For ByState the order of runs also has to survive. Today the runs follow the class leaders in ascending order. In the new pass a run is opened when the first item of a class arrives, and AddQuads adds a state together with the item that uses it, so the classes open in that same order. The state stored in the run comes from that first item, which carries the leader itself. This matters because states that do not write masks may differ in alphaCutoff and still merge, and the run must keep the same one as before.

Concretely, take three one-quad masks with states A, B, A and vertices starting at 0, 4 and 8. The present code gets classes 0, 1, 0, scans the three items twice, fills order_ with 0, 2, 1 and produces a run of 12 indices at 0 and a run of 6 at 12. The new code makes one pass and assigns runs 0, 1, 0. The layout step then gives the first run 0, 1, 2, 2, 3, 0, 8, 9, 10, 10, 11, 8 and the second 4, 5, 6, 6, 7, 4. The output is identical.

The array of latest runs needs memory, and DrawList promises that a warmed-up frame allocates nothing, so a local vector is out. A new member would mean changing the class declaration for a piece of scratch data. Both regrouping orderings handle items in arrival order and place their indices through runOf_, so neither needs order_ for an ordering. I reuse its storage under a local reference named latestRun, with a comment saying why that is safe. Keep and Sort never enter this branch and still read order_ as an item order.

I considered keeping the backward walk and only replacing SameBatch with a comparison of class numbers. That would remove the content comparisons but still visit the runs one by one, and ByState would need its own loop. A hash of the state contents would reduce the class computation further, but it has to agree exactly with SameBatch, including the cutoff that counts only for mask writes. That is a second definition of batching to keep in step, and I do not think it is worth it here.

There is one case where the new way does more. If many distinct states come first and the rest of the items alternate between the last two of them, the walk from the back matches almost at once, while the class search starts from the oldest leader. Most of those comparisons stop at differing texture or material pointers, so I accept them. What no longer counts is how many runs the overlaps produced.

The bounds are only needed for the overlap test, so ByState should not compute them. I move that calculation into a small helper and call it only for KeepApart. The index pattern also gets a helper, because the layout step writes six elements through a pointer while the final loop inserts the same six values from an initializer list. With one function the winding and the shared diagonal are stated once, and the Keep and Sort path calls it after growing indices_ by six per quad, which leaves the values and their positions unchanged.

Callers see no difference. The render system finishes its mask list with ByState, its sprites with the bool overload and its overlay with KeepApart, and each of them gets the same runs. The member comments in the header name runOf_ for KeepApart and stateClass_ for ByState only, while both orderings will now use both. Those comments deserve a wider wording when the header is next touched.

Tests should pin down output, not cost. For ByState, states A, B, A should give two runs with 12 and 6 indices and exactly the indices above. For KeepApart, a button, a label and a second button clear of the label should give two runs, and moving the second button onto the label should give three. A further case should use two separate property blocks with equal contents, since those must still land in one run. It is also worth finishing one list with KeepApart, then clearing it and finishing it with Sort, to confirm that the reused storage carries nothing over.

@@ -1,7 +1,7 @@
 /*
  * Collects quads and turns them into an index buffer split into runs, each drawable with one
- * state. AddQuads appends vertices and an item that refers to them; Finish chooses an item order,
- * then writes indices and runs, leaving the vertices where they are. Calls go Clear, AddQuads with
+ * state. AddQuads appends vertices and an item that refers to them; Finish puts each item in a run
+ * and writes the indices run by run, leaving the vertices where they are. Calls go Clear, AddQuads with
  * the vertices filled in, Finish, and then the readers. States hold plain pointers, so textures,
  * materials and property blocks must outlive the list's use.
  */
@@ -56,6 +56,34 @@
 }
 
 namespace {
+// The smallest rectangle around `count` vertices (at least one).
+Rect BoundsOf(const Vertex* v, uint32_t count) {
+    float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
+    for (uint32_t k = 1; k < count; ++k) {
+        x0 = std::min(x0, v[k].x);
+        x1 = std::max(x1, v[k].x);
+        y0 = std::min(y0, v[k].y);
+        y1 = std::max(y1, v[k].y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Writes the indices of `quads` quads, 6 each, whose vertices start at number `v`.
+void WriteQuadIndices(uint32_t* out, uint32_t v, uint32_t quads) {
+    for (uint32_t q = 0; q < quads; ++q) {
+        // Two triangles share the diagonal from bottom left to top right: a quad starting at
+        // vertex 8 gives 8, 9, 10, 10, 11, 8.
+        out[0] = v;
+        out[1] = v + 1;
+        out[2] = v + 2;
+        out[3] = v + 2;
+        out[4] = v + 3;
+        out[5] = v;
+        out += 6;
+        v += 4;
+    }
+}
+
 // Strict comparisons: rectangles that merely share an edge do not overlap, so adjacent UI elements
 // can still batch.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -66,26 +94,22 @@
 void DrawList::Finish(Order ordering) {
     order_.resize(items_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    if (ordering == Order::ByState) {
-        // Each state's class is the first state equal to it; items go class by class, each class's
-        // items in the order they came (a counting sort: no buffer beyond the reused ones).
+    const bool apart = ordering == Order::KeepApart;
+    // These two orderings may add an item to a run that is no longer the last.
+    const bool regroup = apart || ordering == Order::ByState;
+    if (regroup) {
+        // Each state's class is the first state equal to it. Contents are compared only here; the
+        // pass over the items below finds a run by its class number.
         stateClass_.resize(states_.size());
         for (uint32_t s = 0; s < states_.size(); ++s) {
             stateClass_[s] = s;
             for (uint32_t c = 0; c < s; ++c) {
                 // Only class leaders are compared. States A, B, A get classes 0, 1, 0, so items
-                // using them in turn are ordered 0, 2, 1.
+                // using the first and the third look for the same run.
                 if (stateClass_[c] == c && SameBatch(states_[c], states_[s])) {
                     stateClass_[s] = c;
                     break;
                 }
-            }
-        }
-        uint32_t at = 0;
-        for (uint32_t c = 0; c < states_.size(); ++c) {
-            if (stateClass_[c] != c) continue;
-            for (uint32_t i = 0; i < items_.size(); ++i) {
-                if (stateClass_[items_[i].state] == c) order_[at++] = i;
             }
         }
     } else if (ordering == Order::Sort) {
@@ -100,35 +124,27 @@
     }
     indices_.clear();
     runs_.clear();
-    if (ordering == Order::KeepApart) {
-        // Bounds of each item, then each item joins the latest run of its state if nothing in the
+    if (regroup) {
+        // Each item joins the latest run of its class; KeepApart does so only if nothing in the
         // runs after it overlaps (a bounded look back keeps big UIs cheap).
         constexpr size_t kLookBack = 256;
-        bounds_.resize(items_.size());
+        // The latest run of each class, at the class's number, or ~0u. Items are taken as they came
+        // here, so order_ is free to hold it, and a warmed-up frame still allocates nothing.
+        std::vector<uint32_t>& latestRun = order_;
+        latestRun.assign(states_.size(), ~0u);
+        if (apart) bounds_.resize(items_.size());
         runOf_.resize(items_.size());
         runFirst_.clear();
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& it = items_[i];
-            const Vertex* v = vertices_.data() + it.firstVertex;
-            float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-            for (uint32_t k = 1; k < it.quads * 4; ++k) {
-                x0 = std::min(x0, v[k].x);
-                x1 = std::max(x1, v[k].x);
-                y0 = std::min(y0, v[k].y);
-                y1 = std::max(y1, v[k].y);
-            }
-            bounds_[i] = Rect{x0, y0, x1 - x0, y1 - y0};
-            uint32_t target = ~0u;
+            if (apart) bounds_[i] = BoundsOf(vertices_.data() + it.firstVertex, it.quads * 4);
             // Only the latest matching run is tried. An older one would have to pass everything
             // this one must, and more, so it could not succeed where this fails.
-            for (size_t r = runs_.size(); r-- > 0;) {
-                if (SameBatch(states_[it.state], runs_[r].state)) {
-                    target = uint32_t(r);
-                    break;
-                }
-            }
-            // Joining the last run needs no test, as nothing is drawn after it.
-            if (target != ~0u && target + 1 < runs_.size()) {
+            uint32_t& latest = latestRun[stateClass_[it.state]];
+            uint32_t target = latest;
+            // Joining the last run needs no test, as nothing is drawn after it; ByState needs none
+            // at all, as its draws may go in any order.
+            if (apart && target != ~0u && target + 1 < runs_.size()) {
                 // Every item of the later runs came after the first of them.
                 const size_t from = runFirst_[target + 1];
                 // Limits the overlap tests to 256 per item; beyond that the item opens a new run,
@@ -147,6 +163,7 @@
                 runFirst_.push_back(uint32_t(i));
                 target = uint32_t(runs_.size() - 1);
             }
+            latest = target;
             runOf_[i] = target;
             // In this pass indexCount only adds up sizes; firstIndex is not known yet.
             runs_[target].indexCount += it.quads * 6;
@@ -163,19 +180,8 @@
         indices_.resize(at);
         for (size_t i = 0; i < items_.size(); ++i) {
             Run& r = runs_[runOf_[i]];
-            uint32_t* out = indices_.data() + r.firstIndex + r.indexCount;
-            for (uint32_t q = 0; q < items_[i].quads; ++q) {
-                // Two triangles share the diagonal from bottom left to top right: a quad starting
-                // at vertex 8 gives 8, 9, 10, 10, 11, 8.
-                const uint32_t v = items_[i].firstVertex + q * 4;
-                out[0] = v;
-                out[1] = v + 1;
-                out[2] = v + 2;
-                out[3] = v + 2;
-                out[4] = v + 3;
-                out[5] = v;
-                out += 6;
-            }
+            WriteQuadIndices(indices_.data() + r.firstIndex + r.indexCount, items_[i].firstVertex,
+                             items_[i].quads);
             r.indexCount += items_[i].quads * 6;
         }
         return;
@@ -191,10 +197,9 @@
             runs_.push_back(Run{states_[it.state], uint32_t(indices_.size()), 0});
             runState = it.state;
         }
-        for (uint32_t q = 0; q < it.quads; ++q) {
-            const uint32_t v = it.firstVertex + q * 4;
-            indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
-        }
+        const size_t at = indices_.size();
+        indices_.resize(at + size_t(it.quads) * 6);
+        WriteQuadIndices(indices_.data() + at, it.firstVertex, it.quads);
         runs_.back().indexCount = uint32_t(indices_.size()) - runs_.back().firstIndex;
     }
 }
